When a new frame buffer is made, its shared memory is given a size but no actual memory, so a shortage shows up as a crash while the frame is drawn. Reserve the memory up front where the system supports it, and report a shortage through `error`.

`ftruncate` sets the length of the shared memory file behind a frame, but it allocates no pages. The file is one large hole, and the kernel fills it page by page as the pixels are written. If a page can't be had at that point, the process gets SIGBUS in the middle of a copy, where no return value can carry the failure. `Free` already has a way to report that memory is unavailable, an `error` line and a null return, but a shortage of pages comes too late to use it.

I want the pages allocated while `Free` can still refuse. `posix_fallocate` does that on the same descriptor and needs only `<fcntl.h>`. Writing zeros through the mapping would also touch every page, but it would hit the same SIGBUS. I put sizing and reserving into one helper that returns 0 or an errno value, so both failures share the existing message, `close(fd)` and null return.

Three details matter. `posix_fallocate` returns its error instead of setting `errno`, so the message has to be built from the returned value. A signal can interrupt it with `EINTR`, which calls for a retry and not a failed frame. Where reserving is unsupported, `EOPNOTSUPP` or `ENOSYS` counts as success, and pages arrive on first use as they do today. A size of 0 now fails with `EINVAL` in the helper; it probably fails with the same text today, since an empty mapping is refused too.

Take a 1280 x 720 frame at four bytes a pixel, 3686400 bytes or 900 pages of 4096 bytes. With too little memory left, `ftruncate` can still succeed today and the crash follows during drawing. With the reservation, `ENOSPC` gives "shared memory for a frame: " plus the system's text, and a null frame. With enough memory, the caller gets its buffer as before, and the allocation cost moves from the first drawing into `Free`. A test should pin down that `error` carries the reservation's own error value and that the descriptor is closed on that path.

@@ -6,6 +6,7 @@
  */
 #include "platform/wayland/shm_frames.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,6 +22,19 @@
 
 void BufferRelease(void* data, wl_buffer*) { WaylandShmFrames::Released(*static_cast<WaylandShmFrames::Frame*>(data)); }
 const wl_buffer_listener kBufferListener = {BufferRelease};
+
+// Gives the file its size and reserves its pages; returns 0 or an errno value. ftruncate alone
+// leaves a hole, and a page that can't be had later raises SIGBUS while the frame is drawn.
+int Allocate(int fd, std::size_t bytes) {
+    const off_t size = static_cast<off_t>(bytes);
+    if (ftruncate(fd, size) != 0) return errno;
+    int result = 0;
+    do {
+        result = posix_fallocate(fd, 0, size);
+    } while (result == EINTR);
+    // Where reserving is not supported, the pages come on first use.
+    return result == EOPNOTSUPP || result == ENOSYS ? 0 : result;
+}
 
 }  // namespace
 
@@ -71,8 +85,9 @@
         error = std::string("shared memory for a frame: ") + std::strerror(errno);
         return nullptr;
     }
-    if (ftruncate(fd, static_cast<off_t>(frame->bytes)) != 0) {
-        error = std::string("shared memory for a frame: ") + std::strerror(errno);
+    const int failure = Allocate(fd, frame->bytes);
+    if (failure != 0) {
+        error = std::string("shared memory for a frame: ") + std::strerror(failure);
         close(fd);
         return nullptr;
     }
